The tables admin page loses the keyboard focus whenever it is built anew. The scroll position is put back, but the focus is not. A keyboard user who turns on reorder mode, moves a row with Ctrl+Down or deletes a table then has to find their place again.

After such a rebuild, focus should return to the control it was on, or to the same table's row if the view changed. If that table is gone, a neighbouring table should get it. If the focus is outside the page's content, for example in an open sheet, it must stay there.

The page has two ways to show a change. updateTilesInPlace() swaps single tiles and already looks after the focus: it reads window()->focusWidget(), remembers the object name of the focused control and gives the focus to the matching control of the fresh tile. rebuild() makes a whole new PageScaffold, and the only thing it carries over is the scroll value. Every control of the old scaffold goes away with it, including the focused one.

That matters because rebuild() runs for ordinary keyboard work. The reorder button calls setReorderMode() when tapped, and this rebuilds the page, so the button the user just pressed is replaced by a different widget. TableReorderList offers Ctrl+Up and Ctrl+Down on a row's handle, and a move leads to a rebuild with the new order. After one key press the handle that had the focus is gone, so pressing Ctrl+Down twice to move a table two places does not work as one would expect.

The root of the problem is that focus belongs to a widget and the widget does not survive. I therefore need a description of the focus that contains no widget: which part of the page it was in, which table it belonged to, and which control of that table. FocusSpot holds this. It is taken before the old records are cleared and used once m_scaffold points to the new scaffold.

I could widen updateTilesInPlace() to cover added, removed and moved tables, so that fewer rebuilds happen. That would not help with reorder mode or a change of language, where the widgets really have to be new. Restoring the focus in rebuild() covers every reason for a rebuild in one place, and the tile update can share the small helpers for finding a control in a tile.

For the parts outside the rows I need a way to recognise the same part in the next scaffold. The reorder and add buttons have object names set here, but the back button and the branch picker get none in this function, and their own classes may set one that other code relies on. A dynamic property under kFocusKey avoids that question. The walk starts at the focused widget and goes up through its parents until it meets a marked part, so it also works when the focus sits on something inside the picker or the content.

Tables need more than a mark. For tiles I take the table id from tile->table().id() and the object name of the focused control. For the drag list I pair handles() with shownIds(), which TableReorderList documents as being in the same shown order. Since both views end in a table id, a tile's focus can move to the same table's handle when reorder mode starts, and a handle's focus can move to that table's edit part when it ends.

The list of old tiles has to come from m_shownTiles and not from tiles(). A tile replaced in place is hidden and waits for deleteLater(), so a search of the widget tree can still find it, and a fresh tile is not at its display position among the children. m_shownTiles holds the current tile of each table in display order, which is what I need to choose a neighbour.

Take three tables t1, t2 and t3 with the focus on t2's delete button, and let t2 be removed. Today the new scaffold appears with t1 and t3, and rebuild() gives neither of them the focus. With the change, the order is t1, t2, t3 and the place of t2 is 1, so the ids are tried as t2, t3, t1. t2 is not found and t3's edit part gets the focus. If t3 is the one removed, the ids tried are t3, t2, t1, and t2 gets it.

A neighbouring tile always gives the focus to its edit part, even when the lost control was a delete button. Landing on the next table's delete button after a deletion would invite a second deletion by a repeated key press. The remembered control name is used only when the table itself is still there, and if its tile no longer has that control, for example because there is no QR button, controlOf() gives the edit part as the tile update does today.

For the drag list, take the same three tables with the focus on t1's handle and a move down by one. At the rebuild the shown ids are probably already t2, t1, t3, with the handles in the same order, so the focused handle at index 1 gives t1. The new list shows the same order, and its handle at index 1 gets the focus. The rebuild after the save works in the same way from the new list, and if the server's order differs, the focus follows t1 rather than the position.

When no row can be found, the focus goes to the first marked part that offers a control: the part it was in, then the content, then the back button. If the last table is deleted, the content is an empty state, whose add button is the natural next stop. If the reorder button goes because only one table is left, the content's first control takes over. focusableIn() accepts the part itself or the first enabled, unhidden child that can be reached with Tab, so the focus does not end on a plain container.

The page must not take the focus from anything else. The editor, the QR sheet and the delete dialog open over the page, and a refresh can rebuild it while one of them is open. In that case the focused widget is not inside the old scaffold, the key stays empty and placeFocus() returns at once. The first build has no old scaffold and takes the same path. The drag check still comes first, so nothing is captured while a row is being dragged.

The position of the final step matters. The focus is set after the new scaffold has taken its place in m_scaffold and the scroll value has been applied, so nothing that rebuild() does to the old page can move the focus afterwards. One thing still has to be checked: that TableReorderList does not set the focus on its old handle after its reorder callback returns, since that would undo the result for Ctrl+Up and Ctrl+Down.

Tests should pin the focus through window()->focusWidget(). Useful cases are the reorder button keeping the focus in both directions of the mode, two Ctrl+Down presses on the same table's handle, a deleted middle table passing the focus to the next one's edit part, and a deleted last table passing it to the one before. One more case should open a sheet, let the table list change under it, and check that the focus stays in the sheet. The existing behaviour of a tile replaced in place should also be asserted, because it now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the page that lists one branch's tables and lets the user change them. A change of branch
  * goes through follow(), which swaps the table entry the page listens to. Changes of that entry go
  * through update(), which replaces single tiles where it can and otherwise calls rebuild() for a
- * new scaffold; both wait while a row is being dragged. The write coroutines are static and take a
+ * new scaffold, in which the keyboard focus goes back to the control it was on or the nearest one;
+ * both wait while a row is being dragged. The write coroutines are static and take a
  * QPointer to the page, because the page can be gone when an await returns. They send the write,
  * then refresh the shared entry, whose change leads back to update().
  */
@@ -42,6 +43,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 constexpr int kTablesPanelWidth = 720;
@@ -80,6 +84,114 @@
 QString tenantSlugOf(StateScope &scope) {
   const std::optional<AppUser> &user = scope.read<CurrentUserNotifier>().value();
   return user ? user->tenant().slug() : QString();
+}
+
+// Marks the parts of the page that the keyboard focus can return to after a rebuild. It is a
+// dynamic property and not the object name, since shared widgets such as the back button may have
+// a name of their own.
+constexpr char kFocusKey[] = "tablesAdminFocusKey";
+
+// Where the keyboard focus is, told without widgets, so that the place can be found again among
+// the widgets of a new scaffold.
+struct FocusSpot {
+  QString key;          // the marked part of the page; empty while the focus is elsewhere
+  QString tableId;      // the table of the focused tile or drag row; empty for other parts
+  QString controlName;  // the object name of the focused control of a tile
+  QStringList order;    // the ids of the tables in the order they were shown
+};
+
+bool holdsFocus(const QWidget *part, const QWidget *focused) {
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// A control without a name, or one that the tile does not have, gives the edit part, so that
+// keyboard users stay in the same row.
+QWidget *controlOf(const TableAdminTile *tile, const QString &name) {
+  QWidget *control = name.isEmpty() ? nullptr : tile->findChild<QWidget *>(name);
+  return control ? control : tile->editPart();
+}
+
+// The tiles have to come in display order, because that order decides which neighbour follows a
+// table that has gone.
+FocusSpot focusSpotOf(const PageScaffold *scaffold, const TableReorderList *reorderList,
+                      const QList<TableAdminTile *> &tiles) {
+  FocusSpot spot;
+  QWidget *focused = scaffold ? scaffold->window()->focusWidget() : nullptr;
+  // A sheet or dialog over the page has the focus for itself; the empty key leaves it there.
+  if (!focused || !scaffold->isAncestorOf(focused)) return spot;
+  for (const QWidget *part = focused; part != scaffold && spot.key.isEmpty();
+       part = part->parentWidget())
+    spot.key = part->property(kFocusKey).toString();
+  for (const TableAdminTile *tile : tiles) {
+    spot.order << tile->table().id();
+    if (!holdsFocus(tile, focused)) continue;
+    spot.tableId = tile->table().id();
+    spot.controlName = focused->objectName();
+  }
+  if (reorderList) {
+    spot.order = reorderList->shownIds();
+    // Handles and ids are both in the order shown; without a focused handle the index is -1, for
+    // which value() gives an empty id.
+    spot.tableId = spot.order.value(reorderList->handles().indexOf(focused));
+  }
+  return spot;
+}
+
+// The control for the spot's table in the view now shown, be it tiles or the drag list. If the
+// table has gone, the tables after it are tried, then those before it, the nearest first.
+QWidget *rowControlFor(const FocusSpot &spot, const TableReorderList *reorderList,
+                       const QList<TableAdminTile *> &tiles) {
+  const qsizetype place = spot.order.indexOf(spot.tableId);
+  if (spot.tableId.isEmpty() || place < 0) return nullptr;
+  QStringList wanted = spot.order.mid(place);
+  for (qsizetype i = place - 1; i >= 0; --i) wanted << spot.order[i];
+  for (const QString &id : std::as_const(wanted)) {
+    if (reorderList) {
+      const qsizetype row = reorderList->shownIds().indexOf(id);
+      if (row >= 0) return reorderList->handles().value(row);
+    }
+    for (const TableAdminTile *tile : tiles) {
+      if (tile->table().id() != id) continue;
+      // A neighbour gets its edit part: after a deletion the focus must not land on the delete
+      // button of the next table.
+      return controlOf(tile, id == spot.tableId ? spot.controlName : QString());
+    }
+  }
+  return nullptr;
+}
+
+// The part itself when Tab can reach it, else the first control inside it that Tab can reach.
+QWidget *focusableIn(QWidget *part) {
+  const auto takesFocus = [](const QWidget *widget) {
+    return widget->isEnabled() && !widget->isHidden() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (takesFocus(part)) return part;
+  const QList<QWidget *> children = part->findChildren<QWidget *>();
+  for (QWidget *child : children)
+    if (takesFocus(child)) return child;
+  return nullptr;
+}
+
+QWidget *markedPart(const PageScaffold *scaffold, const QString &key) {
+  const QList<QWidget *> widgets = scaffold->findChildren<QWidget *>();
+  for (QWidget *widget : widgets)
+    if (widget->property(kFocusKey).toString() == key) return widget;
+  return nullptr;
+}
+
+void placeFocus(const FocusSpot &spot, const PageScaffold *scaffold,
+                const TableReorderList *reorderList, const QList<TableAdminTile *> &tiles) {
+  if (spot.key.isEmpty()) return;
+  QWidget *target = rowControlFor(spot, reorderList, tiles);
+  // The part itself may be missing from the new page, or may hold no control, as with a spinner.
+  // The back button is always there.
+  const QStringList keys{spot.key, QStringLiteral("content"), QStringLiteral("back")};
+  for (const QString &key : keys) {
+    if (target) break;
+    if (QWidget *part = markedPart(scaffold, key)) target = focusableIn(part);
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -216,7 +328,7 @@
     // Focus may sit on the tile or on a control within it. The control's object name is read now,
     // while the old tile is still in place, because it is the only link to the matching control of
     // the new tile.
-    const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
+    const bool hadFocus = holdsFocus(old, focused);
     const QString focusedName = hadFocus ? focused->objectName() : QString();
     TableAdminTile *fresh = makeTile(ordered[i]);
     // replaceWidget() returns the layout item of the old tile, which the caller has to delete. The
@@ -226,12 +338,7 @@
     old->hide();
     old->deleteLater();
     shownTile = {key, fresh};
-    if (hadFocus) {
-      // A control without a name, or one that the new tile no longer has, passes the focus to the
-      // edit part, so that keyboard users stay in the same row.
-      QWidget *target = focusedName.isEmpty() ? nullptr : fresh->findChild<QWidget *>(focusedName);
-      (target ? target : static_cast<QWidget *>(fresh->editPart()))->setFocus(Qt::OtherFocusReason);
-    }
+    if (hadFocus) controlOf(fresh, focusedName)->setFocus(Qt::OtherFocusReason);
   }
   return true;
 }
@@ -242,6 +349,13 @@
     m_rebuildPending = true;
     return;
   }
+  // The focus is read while the old widgets and their records are still in place. The records are
+  // used and not tiles(), because they are in display order and leave out replaced tiles that
+  // still wait for their deletion.
+  QList<TableAdminTile *> oldTiles;
+  for (const ShownTile &shownTile : std::as_const(m_shownTiles))
+    if (shownTile.tile) oldTiles << shownTile.tile.data();
+  const FocusSpot focusSpot = focusSpotOf(m_scaffold, reorderList(), oldTiles);
   // Cleared only past the drag check, since from here on the held-back change is being shown. The
   // tile records go too: buildGroups() appends to them, and views without tiles must leave them
   // empty.
@@ -256,6 +370,7 @@
   const int scroll = m_scaffold ? m_scaffold->scrollArea()->verticalScrollBar()->value() : 0;
 
   auto *back = new GlassBackButton(texts.text(TextKey(u"common.back")));
+  back->setProperty(kFocusKey, QStringLiteral("back"));
   connect(back, &Pressable::tapped, this, [this] {
     if (Navigator *navigator = Navigator::of(this)) navigator->pop();
   });
@@ -278,6 +393,8 @@
         texts.text(m_reorderMode ? TextKey(u"tables_admin.reorder_done")
                                  : TextKey(u"tables_admin.reorder")));
     reorder->setObjectName(QStringLiteral("reorder-tables"));
+    // The same key in both modes, so the focus stays on the button that switches between them.
+    reorder->setProperty(kFocusKey, QStringLiteral("reorder"));
     connect(reorder, &Pressable::tapped, this, [this] { setReorderMode(!m_reorderMode); });
     m_reorderAction = reorder;
     fields.actions << reorder;
@@ -286,6 +403,7 @@
     auto *add = new GlassIconButton(QStringLiteral("add_rounded"),
                                     texts.text(TextKey(u"tables_admin.add")));
     add->setObjectName(QStringLiteral("add-table"));
+    add->setProperty(kFocusKey, QStringLiteral("add"));
     connect(add, &Pressable::tapped, this, [this] { openEditor(std::nullopt); });
     m_addAction = add;
     fields.actions << add;
@@ -293,10 +411,14 @@
   BranchesNotifier &branches = m_scope.read<BranchesNotifier>();
   // frameKey() holds the same comparison, so the picker appears or goes when the number of
   // branches crosses two.
-  if (branches.branches().size() >= 2)
+  if (branches.branches().size() >= 2) {
     fields.headerBottom =
         new BranchPickerButton(branches, m_scope.read<SelectedBranchNotifier>(), texts);
-  fields.slivers = {buildContent()};
+    fields.headerBottom->setProperty(kFocusKey, QStringLiteral("branch"));
+  }
+  QWidget *content = buildContent();
+  content->setProperty(kFocusKey, QStringLiteral("content"));
+  fields.slivers = {content};
   if (m_tables && !m_reorderMode) {
     // The scaffold keeps this callback, so it holds the entry weakly and does not prolong its
     // life. The locked pointer sits in the coroutine's frame and keeps the entry alive through the
@@ -322,6 +444,11 @@
   }
   m_scaffold = scaffold;
   m_scaffold->scrollArea()->verticalScrollBar()->setValue(scroll);
+  // The scroll area can have the focus itself, for scrolling with the keys.
+  m_scaffold->scrollArea()->setProperty(kFocusKey, QStringLiteral("scroll"));
+  // Only now, with the old scaffold out of the layout, since hiding the old focused control can
+  // make Qt move the focus on by itself.
+  placeFocus(focusSpot, m_scaffold, reorderList(), tiles());
   // Taken last, from the same state the page was just built from, so that update() compares later
   // states with what is on screen.
   m_frameKey = frameKey();
